The subjects window creates the widgets of its course rows under numbered names and later searches for those same widgets by the same names to fill its row arrays. Each name pattern therefore stands twice. If the two copies ever differ, an array entry silently becomes null, and the arrays are also null between construction and Vorbereiten. The row arrays should refer to their widgets as soon as the window is constructed, with each name pattern written once. Object names, layout, field limits and click behaviour must stay the same, and comments describing the old arrangement should be corrected.

KurseBauen creates six widgets for each course row: a tick box, a panel, a name field, an hours label, a teacher box and a student label. It holds them in local variables, gives each one an object name ending in the row number, and then drops the pointers. ZeilenBinden later runs a second loop over the same row numbers, composes the same six names again and calls findChild for each of them to fill CheckBoxGk, PanelGk and the other four arrays.

The cause of the awkwardness is that the pointers are thrown away where they are known and recovered where they are not. The compiler cannot check that the two sets of string patterns agree. findChild returns a null pointer when no child has the requested name, so a typing slip in one pattern shows up only when something uses the array entry. The split also leaves a period after construction in which the widgets exist but the arrays are still empty, which is why Vorbereiten carries a warning about the order of its calls.

I want KurseBauen to store each widget in its array element at the moment it creates it, and to use that element for the rest of the row's setup. The comment about indexing from 1 with index 0 left null moves there too, because that is now where the arrays are filled. The alternative of sharing the name patterns through a small helper would keep both loops in step, but it would preserve a search for objects that the window has just made. Storing the pointer removes the need for the search altogether.

I keep ZeilenBinden, because it still has a job: it hands the name field and the teacher box to m_protokoll and connects the tick boxes. Moving that work into the constructor as well would change when the fields start being observed, and nothing here calls for that. The function is also declared in the class header, so keeping it leaves the header true. Its comment should say that it is meant to run once per window, since a second call would connect each tick box again.

Row 1 shows the difference. Today KurseBauen names a check box CheckBoxGk1, and CheckBoxGk[1] stays null until ZeilenBinden builds the text CheckBoxGk1 again and finds that box. With the new code, CheckBoxGk[1] points to the box as soon as KurseBauen has created it. For a failing case, suppose someone changes only the creation pattern for the panels to PanelKurs%1. Today the search for PanelGk3 finds nothing and PanelGk[3] becomes null. With the new code, PanelGk[3] holds the right panel whatever its name is.

The object names must nevertheless stay exactly as they are. Tests open this window through FachdateiBearbeiten, and they probably reach the row widgets by name; the position storage may rely on names too. The parents also stay the same: the box and the panel belong to gruppe, and the other four widgets belong to the panel. ComboFeld still receives the teacher box after it has been made editable, and the fixed widths are still assigned in the order name, hours, teacher, students, so the columns keep matching their heads.

Two comments outside the loops need attention. The constructor says that only the detail fields exist at the point where it starts observing fields, but KurseBauen has already run a few lines earlier, so that is inaccurate even today. It should say that only the detail fields are handed over there. The comment in Vorbereiten says the arrays are null until they are bound, which stops being true, so it should describe what the ZeilenBinden call still does.

A test should construct a TFormFach without calling Vorbereiten and check, for each row number, that every array element is non-null and is the same object that findChild returns for the corresponding name. It should also check that index 0 is still null. After Vorbereiten the pointers should be unchanged, and clicking a free tick box should still show its panel and enter change mode, which confirms that the connections are still made.

@@ -79,8 +79,8 @@
     PageControl1->addTab(KurseBauen(), QStringLiteral("Kurse"));
     Einrichten(EditKurzform);
 
-    // Only the detail fields exist at this point. The course-row fields are handed to the protocol
-    // later, in ZeilenBinden.
+    // Only the detail fields are handed to the protocol here. The course-row fields, built by
+    // KurseBauen above, follow in ZeilenBinden.
     for (QLineEdit* e : {EditKurzform, EditLangform})
         m_protokoll->Beobachten(e);
     m_protokoll->Beobachten(ComboFachart);
@@ -174,28 +174,30 @@
     // its tick box in column 0.
     raster->addLayout(kopfzeile, 0, 1);
     for (int n = 1; n <= MaxKurseProFach; ++n) {
-        // Each widget's name ends in its row number n, so that ZeilenBinden can find it again.
-        auto* box = Benannt(new QCheckBox(gruppe), QStringLiteral("CheckBoxGk%1").arg(n));
-        auto* panel = Benannt(new QWidget(gruppe), QStringLiteral("PanelGk%1").arg(n));
-        auto* edit = Textfeld(panel, QStringLiteral("EditKursGk%1").arg(n), Feldgrenzen::FachKurs());
-        auto* stunden = Benannt(new QLabel(panel), QStringLiteral("LabelStundenGk%1").arg(n));
-        auto* leiter = Benannt(new QComboBox(panel), QStringLiteral("ComboBoxLehrerGk%1").arg(n));
+        // The row arrays are indexed from 1 to MaxKurseProFach, and index 0 stays null. Each
+        // widget's object name ends in its row number n.
+        CheckBoxGk[n] = Benannt(new QCheckBox(gruppe), QStringLiteral("CheckBoxGk%1").arg(n));
+        PanelGk[n] = Benannt(new QWidget(gruppe), QStringLiteral("PanelGk%1").arg(n));
+        EditKursGk[n] = Textfeld(PanelGk[n], QStringLiteral("EditKursGk%1").arg(n), Feldgrenzen::FachKurs());
+        LabelStundenGk[n] = Benannt(new QLabel(PanelGk[n]), QStringLiteral("LabelStundenGk%1").arg(n));
+        ComboBoxLehrerGk[n] = Benannt(new QComboBox(PanelGk[n]), QStringLiteral("ComboBoxLehrerGk%1").arg(n));
         // The teacher box is editable, so a course leader can be typed as well as picked from the
         // list that Vorbereiten fills.
-        leiter->setEditable(true);
-        ComboFeld(leiter, Feldgrenzen::FachKursleiter());
-        auto* schueler = Benannt(new QLabel(panel), QStringLiteral("LabelSchuelerGk%1").arg(n));
-        auto* zeile = new QHBoxLayout(panel);
+        ComboBoxLehrerGk[n]->setEditable(true);
+        ComboFeld(ComboBoxLehrerGk[n], Feldgrenzen::FachKursleiter());
+        LabelSchuelerGk[n] = Benannt(new QLabel(PanelGk[n]), QStringLiteral("LabelSchuelerGk%1").arg(n));
+        auto* zeile = new QHBoxLayout(PanelGk[n]);
         zeile->setContentsMargins(0, 0, 0, 0);
         zeile->setSpacing(6);
         int c = 0;
-        for (QWidget* feld : std::initializer_list<QWidget*>{edit, stunden, leiter, schueler}) {
+        for (QWidget* feld : std::initializer_list<QWidget*>{EditKursGk[n], LabelStundenGk[n], ComboBoxLehrerGk[n],
+                                                             LabelSchuelerGk[n]}) {
             feld->setFixedWidth(breiten[c++]);
             zeile->addWidget(feld);
         }
         zeile->addStretch();
-        raster->addWidget(box, n, 0);
-        raster->addWidget(panel, n, 1);
+        raster->addWidget(CheckBoxGk[n], n, 0);
+        raster->addWidget(PanelGk[n], n, 1);
     }
     auto* layout = new QVBoxLayout(seite);
     layout->addLayout(kopf);
@@ -204,17 +206,10 @@
     return seite;
 }
 
-// The rows are found by their names, as the window always has.
+// Hands the rows that KurseBauen made to the protocol and connects their tick boxes. Meant to run
+// once per window: a second call would connect each tick box again.
 void TFormFach::ZeilenBinden() {
-    // The arrays are indexed from 1 to MaxKurseProFach, and index 0 stays null. Everything that
-    // touches a row needs this to have run first.
     for (int n = 1; n <= MaxKurseProFach; ++n) {
-        CheckBoxGk[n] = findChild<QCheckBox*>(QStringLiteral("CheckBoxGk%1").arg(n));
-        PanelGk[n] = findChild<QWidget*>(QStringLiteral("PanelGk%1").arg(n));
-        EditKursGk[n] = findChild<QLineEdit*>(QStringLiteral("EditKursGk%1").arg(n));
-        LabelStundenGk[n] = findChild<QLabel*>(QStringLiteral("LabelStundenGk%1").arg(n));
-        ComboBoxLehrerGk[n] = findChild<QComboBox*>(QStringLiteral("ComboBoxLehrerGk%1").arg(n));
-        LabelSchuelerGk[n] = findChild<QLabel*>(QStringLiteral("LabelSchuelerGk%1").arg(n));
         m_protokoll->Beobachten(EditKursGk[n]);
         m_protokoll->Beobachten(ComboBoxLehrerGk[n]);
         // A click passes its own row number, so one handler serves all the rows.
@@ -223,8 +218,8 @@
 }
 
 void TFormFach::Vorbereiten() {
-    // Must come before Auffrischen and Anzeigen, because both reach the row arrays, which are null
-    // until they are bound.
+    // The constructor has filled the row arrays already. What is left is to hand the rows to the
+    // protocol and to connect their tick boxes.
     ZeilenBinden();
     // The Fachart field is shown only when Grunddaten.Bundesland is 13.
     const bool mitArten = Grunddaten.Bundesland == 13;
